The treasure entry in the menu and the dialog for a drawn treasure both show a picture, a name, a bonus line and an ability line. Each one builds them with its own copy of the same code, including the formula for the shown ability amount. A change to one copy can easily miss the other, and the two screens would then disagree about the same treasure. Please have both screens fill these four parts through shared code, and look up the footer bar in one way throughout. Every text, picture and refresh must stay as it is today.

`HihouContent::Init` and the draw in `HihouGetPanel` both turn a treasure number into the same four things: a sprite, a localized name, a bonus line and an ability line. Each does its own table lookups, picks the language, assembles the strings and checks its widgets for null. Nothing ties the two versions together, so they agree only as long as whoever edits one remembers the other.

The ability amount is the clearest case. The menu entry computes `Amount + AmountRate * level + TextAmount`, while the draw computes `Amount + AmountRate + TextAmount` and explains in a comment that the rate is taken once because a drawn treasure is at level 1. The second expression is the first one with the level already substituted. If the growth rule changes, the draw has no `level` in it to remind anyone that it depends on that rule.

The copies also differ in ways that are intended, and I have to keep those. The entry shows the bonus as a whole percent from `hBonus`, while the dialog writes `HihouBonus * 100.0f` as a float so that fractions stay visible. The entry passes the ability's `Tani` to `AppendAbilityLine`, while the dialog passes an empty text. Merging the two without looking at these details would change what players read.

I start with the lookup. A small struct, `Treasure`, holds pointers to the treasure's row, its ability row and its picture, and `FindTreasure` fills it from a canvas and a number. It uses `At` for all three, so a number outside a list still gives `nullptr`. The ability is looked up only when the row exists, because the ability number comes from that row.

The entry must keep hiding itself when there is no canvas. I therefore call `FindTreasure` only with a canvas and use an empty `Treasure` otherwise, and the existing check becomes `level == 0 || !treasure.row`. In the draw, the number comes from the list of missing treasures, which is collected from the rows of the same table, so the row exists there and can be dereferenced directly.

Three functions then do the filling. `ShowPictureAndName` sets the sprite if there is both an image widget and a picture, and sets the name if there is a text widget. That matches the nested conditions of today: a number without a picture leaves the previous sprite alone. I keep that on purpose, because changing it would be a visible decision of its own.

`ShowBonus` takes the percentage as text. One function choosing between an integer and a float would need a flag or a pair of overloads, and an overload that depends on `int` versus `float` is easy to call wrongly. With text, each caller keeps its own number format: the entry passes `std::to_string(hBonus)`, and the dialog passes what `AppendFloatText` writes. The shared part is just the label, the number and the percent sign.

`ShowAbility` takes the level and whether the unit is shown. For the unit I prefer a two-value enum to a bare `bool`, because `AbilityUnit::LeftOff` explains itself at the call. Passing the unit text directly would be awkward, since the ability row may be missing and the caller would have to check it first. When the ability row is missing, the function returns before touching the widget, so the old text stays, as it does now.

The arithmetic has to give the same floats as before. For the entry, the expression is the same with the same order of operations. For the draw, the level is 1, multiplying `AmountRate` by `1.0f` returns `AmountRate` unchanged, and the sum still runs from `Amount` through the rate to `TextAmount`. No rounding difference can appear there.

Take a treasure with `HihouBonus` 0.05, `Amount` 0.1 and `AmountRate` 0.05. At level 3 the entry shows 15%, an amount of 0.25 plus the ability's `TextAmount`, and a price of 6 stones, both today and afterwards. When the same treasure is drawn, the dialog shows 5% and an amount of 0.15 plus `TextAmount`, again the same on both sides, except that 0.15 now comes from the general formula with level 1.

A `HihouBonus` of 0.125 shows why the bonus formats stay apart. The dialog writes 12.5%, while an entry at level 1 shows 12% after truncation. If I had routed both through `HihouBonusPercent`, the dialog would lose the half percent, which its comment says it wants to keep visible.

The entry builds its texts in the member `line_`, which the header says is kept because refreshes follow every defeat. So the shared functions write into a buffer that the caller passes: the entry hands over `line_`, and the dialog uses a local string as it does now. Returning a fresh `std::string` would be a little neater, but it would give up that reuse.

The footer bar is found in three ways here: two checks in `PressLevelUpButton`, a conditional expression in `ApplyNewMark`, and `canvas->footerPanel` in the draw. One `FindFooter` covers all of them and gives `nullptr` without a canvas or without a footer. The order around it matters: the totals are recomputed before `Koushin`, and in the draw `hihouObject` is shown between those two steps. I leave these steps where they are instead of folding them into one function.

Everything new sits in the anonymous namespace, so the header and its callers, such as the footer menu that wires the level button, need no change. A test should pin the entry and the draw for the same treasure: the whole and the fractional bonus, the ability line with and without its unit, and the amounts at levels 1 and 3. A treasure with an ability number outside the table should also be covered, since there the old text has to remain.

@@ -4,9 +4,13 @@
  * owned". HihouContent::Init turns level and master row into texts, a price and a pressable state,
  * and keeps the bonus that PressLevelUpButton later needs for the same price. Both the level-up
  * and the draw change the record, save, recompute the ability totals and then refresh the footer,
- * so the refresh sees the new values.
+ * so the refresh sees the new values. The menu entry and the draw dialog fill their picture, name,
+ * bonus line and ability line through the same functions, so the two agree about a treasure.
  */
 #include "game/collections/hihou_content.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_widgets.h"
@@ -52,6 +56,59 @@
   return h ? h->level : 0;
 }
 
+// The footer bar, or nullptr without a canvas or without a footer on it.
+FooterPanel* FindFooter() {
+  return CommonCanvas::s_CommonCanvas ? CommonCanvas::s_CommonCanvas->footerPanel : nullptr;
+}
+
+// What the canvas holds about one treasure. A member is nullptr when its list has no such entry.
+// The pointers lead into the canvas's lists, as those of At do.
+struct Treasure {
+  const HihouMaster* row = nullptr;
+  const AbilityMaster* ability = nullptr;
+  const Sprite* picture = nullptr;
+};
+
+Treasure FindTreasure(const CommonCanvas& canvas, int num) {
+  Treasure treasure;
+  treasure.row = At(canvas.hihouMasterTable.All(), num);
+  if (treasure.row) treasure.ability = At(canvas.abilityMasterTable.All(), treasure.row->AbilityNumber);
+  treasure.picture = At(canvas.hihouImageList, num);
+  return treasure;
+}
+
+// The three functions below fill what the menu entry and the draw dialog have in common. They need
+// a treasure with a row. A null widget is skipped, and `line` is the caller's buffer, which they
+// overwrite. A number without a picture leaves the old one.
+void ShowPictureAndName(const Treasure& treasure, UiImage* image, UiText* name) {
+  if (image && treasure.picture) image->sprite = *treasure.picture;
+  if (name) name->SetText(treasure.row->NameList[CommonCanvas::Language()]);
+}
+
+// Takes the percentage as text, because the entry shows a whole number and the dialog a float.
+void ShowBonus(const std::string& label, std::string_view percent, std::string& line, UiText* text) {
+  line.assign(label);
+  line += percent;
+  line += '%';
+  if (text) text->SetText(line);
+}
+
+enum class AbilityUnit { Shown, LeftOff };
+
+// The shown amount grows linearly: Amount 0.1, AmountRate 0.05 and level 3 give 0.25, plus the
+// ability's TextAmount. An ability number outside the table leaves the old text.
+void ShowAbility(const Treasure& treasure, int level, AbilityUnit unit, std::string& line, UiText* text) {
+  const AbilityMaster* a = treasure.ability;
+  if (!a) return;
+  const HihouMaster& row = *treasure.row;
+  const std::string_view tani = unit == AbilityUnit::Shown ? std::string_view(a->Tani) : std::string_view();
+  line.clear();
+  boss_rules::AppendAbilityLine(line, a->NameList[CommonCanvas::Language()],
+                                row.Amount + row.AmountRate * static_cast<float>(level) + static_cast<float>(a->TextAmount),
+                                tani);
+  if (text) text->SetText(line);
+}
+
 }  // namespace
 
 int HihouContent::Init(int num) {
@@ -60,36 +117,21 @@
   hBonus = 0;
   const CommonCanvas* canvas = CommonCanvas::s_CommonCanvas;
   const int level = Level(num);
-  const HihouMaster* row = canvas ? At(canvas->hihouMasterTable.All(), num) : nullptr;
-  if (level == 0 || !row) {
+  const Treasure treasure = canvas ? FindTreasure(*canvas, num) : Treasure{};
+  if (level == 0 || !treasure.row) {
     Object().SetActive(false);
     return 0;
   }
-  const std::size_t lang = CommonCanvas::Language();
-  if (hihouImage)
-    if (const Sprite* s = At(canvas->hihouImageList, num)) hihouImage->sprite = *s;
-  if (hihouNameText) hihouNameText->SetText(row->NameList[lang]);
+  ShowPictureAndName(treasure, hihouImage, hihouNameText);
   line_.assign("Lv.");
   line_ += std::to_string(level);
   if (levelText) levelText->SetText(line_);
 
   // Kept in the member because the price depends on it. With 0.05 per level, level 3 shows 15% and
   // costs 3 + 15 / 5 = 6 stones.
-  hBonus = boss_rules::HihouBonusPercent(row->HihouBonus, level);
-  line_.assign(s1[lang]);
-  line_ += std::to_string(hBonus);
-  line_ += '%';
-  if (hihouBonusText) hihouBonusText->SetText(line_);
-
-  // The shown amount grows linearly: Amount 0.1, AmountRate 0.05 and level 3 give 0.25, plus the
-  // ability's TextAmount. An ability number outside the table leaves the old text.
-  if (const AbilityMaster* a = At(canvas->abilityMasterTable.All(), row->AbilityNumber)) {
-    line_.clear();
-    boss_rules::AppendAbilityLine(line_, a->NameList[lang],
-                                  row->Amount + row->AmountRate * static_cast<float>(level) + static_cast<float>(a->TextAmount),
-                                  a->Tani);
-    if (abilityText) abilityText->SetText(line_);
-  }
+  hBonus = boss_rules::HihouBonusPercent(treasure.row->HihouBonus, level);
+  ShowBonus(s1[CommonCanvas::Language()], std::to_string(hBonus), line_, hihouBonusText);
+  ShowAbility(treasure, level, AbilityUnit::Shown, line_, abilityText);
 
   const int price = boss_rules::HihouLevelPrice(level, hBonus);
   line_.assign(std::to_string(price));
@@ -117,8 +159,7 @@
   h.level += 1;
   SaveData::Save();
   Ability::SetTotalAbility();
-  if (CommonCanvas::s_CommonCanvas && CommonCanvas::s_CommonCanvas->footerPanel)
-    CommonCanvas::s_CommonCanvas->footerPanel->Koushin();
+  if (FooterPanel* footer = FindFooter()) footer->Koushin();
 }
 
 void HihouContent::ApplyNewMark() {
@@ -128,7 +169,7 @@
   // The step updates the saved state through the reference and only reports what to show; the
   // badge and mark are set below.
   const auto step = boss_rules::ApplyNewMark(h.showBoolInt, Object().ActiveInHierarchy(), newImage && newImage->ActiveSelf());
-  FooterPanel* footer = CommonCanvas::s_CommonCanvas ? CommonCanvas::s_CommonCanvas->footerPanel : nullptr;
+  FooterPanel* footer = FindFooter();
   if (footer && step.showMenuBadge) footer->ShowNewImage(kMenuNumber, true);
   if (footer && step.clearMenuBadge) footer->ShowNewImage(kMenuNumber, false);
   Show(newImage, step.showMark);
@@ -158,26 +199,20 @@
   Entry(num).level += 1;
   SaveData::Save();
 
-  const HihouMaster& row = rows[static_cast<std::size_t>(num)];
-  const std::size_t lang = CommonCanvas::Language();
-  if (hihouImage)
-    if (const Sprite* s = At(canvas->hihouImageList, num)) hihouImage->sprite = *s;
-  if (hihouNameText) hihouNameText->SetText(row.NameList[lang]);
-  std::string text = s1[lang];
+  // The number was collected from the table's rows, so the treasure has a row.
+  const Treasure treasure = FindTreasure(*canvas, num);
+  ShowPictureAndName(treasure, hihouImage, hihouNameText);
   // Written as a float, so a fraction of a percent stays visible here, while the menu entry cuts
   // it to a whole number.
-  AppendFloatText(text, row.HihouBonus * 100.0f);
-  text += '%';
-  if (hihouBonusText) hihouBonusText->SetText(text);
-  if (const AbilityMaster* a = At(canvas->abilityMasterTable.All(), row.AbilityNumber)) {
-    text.clear();
-    // AmountRate is taken once because a drawn treasure is at level 1.
-    boss_rules::AppendAbilityLine(text, a->NameList[lang], row.Amount + row.AmountRate + static_cast<float>(a->TextAmount), "");
-    if (abilityText) abilityText->SetText(text);
-  }
+  std::string percent;
+  AppendFloatText(percent, treasure.row->HihouBonus * 100.0f);
+  std::string line;
+  ShowBonus(s1[CommonCanvas::Language()], percent, line, hihouBonusText);
+  // A drawn treasure is at level 1.
+  ShowAbility(treasure, 1, AbilityUnit::LeftOff, line, abilityText);
   Ability::SetTotalAbility();
   Show(hihouObject, true);
-  if (canvas->footerPanel) canvas->footerPanel->Koushin();
+  if (FooterPanel* footer = FindFooter()) footer->Koushin();
   DialogParent::Init();
 }
 
